The learned type box is wrong in two situations. When the inner edge of a repeated header, footer or side text lies exactly at coordinate 0, the edge is ignored and the repeated text stays inside the type box, although page coordinates may be zero or negative. When the sampled pages hold little more than repeated text, opposite edges can cross, and pages are given an inverted box. An edge at 0 should count like any other. Where the edges leave no usable box, the common text box should serve. FindBandEdge should keep returning 0 for no edge.

ComputeParityBoxes builds the type box of one parity from four band edges. It calls FindBandEdge for each band and then chooses, side by side, between the returned edge and the matching side of u, the union of the samples' text boxes. Both faults arise in this step. The clustering and the judgement of what repeats do their job, but their result is passed on badly.

The first fault is the meaning of 0.0. FindBandEdge returns 0.0 when no text repeats, and ComputeParityBoxes tests each edge with != 0.0. Zero is also an ordinary coordinate, since page units may be negative and nothing forces the origin into a corner of the page. A repeated text whose inner edge is exactly 0 therefore looks the same as no repeated text.

Take a parity whose pages carry a page number in a box from -12 to 0, with the body above it. The bottom band finds the number on every sample, and the inner edge is a.top, which is 0. Under the present lines edges[BAND_BOTTOM] is 0.0, the test fails, and the type box gets u.bottom, which is -12. The page number then counts as body text. If the same document were shifted up by one unit, the edge would be 1 and the number would be excluded.

The second fault is that nothing checks the four edges against each other. The top edge is the bottom of the repeated text in the top band, and the bottom edge is the top of the repeated text in the bottom band. That works while the two bands are apart. If the common text is lower than two band depths, the bands overlap, and one line can be an item of both.

Suppose each sampled page holds just the same heading from 738 to 750, and the bands are 30 units deep. Then u.top is 750 and u.bottom is 738, and the heading lies in both the top and the bottom band. The top edge becomes 738 and the bottom edge becomes 750, so typeBox has its top below its bottom. It is stored as it is, and GetPageBox can hand it to the table analysis, which asks for the type box of its page. An inverted rectangle cannot usefully contain anything there.

For the zero edge, the presence of an edge has to be separate from its value. The simplest form is to start each side at the text's own edge and move it only when repeated text is found. In ComputeParityBoxes, edges then begins as u.top, u.bottom, u.left and u.right, in the order of the Band values, and the search writes to an entry only when it has an edge. No value is reserved any more, and the four conditional expressions are no longer needed.

I cannot get this by changing what FindBandEdge returns. It is public, its declaration promises 0 for none, and existing tests call it and expect 0 when the band has no repeated text. Returning NaN for none would break that contract. So the search moves into a file-local function, MoveEdgeInward, which takes the edge by pointer, and FindBandEdge becomes a thin wrapper that starts from 0.0. Its callers get the same values as today, including the ambiguity at 0, which its comment now states openly.

MoveEdgeInward is not a member, so it cannot read m_params or call the private IsRepeatedCluster itself. It receives the alignment tolerance as t and the cluster test as a callable. Both callers pass a lambda that forwards to IsRepeatedCluster with their sample count. The function is a template declared near the top and defined next to FindBandEdge, so the search stays where a reader expects it. The small helper IsAcross makes both callers choose the font unit in the same way.

I considered shifting the items by an offset before calling FindBandEdge, so that no edge could land on 0. That keeps the old function untouched, but adding and subtracting an offset can change the last bits of every edge, and it hides the reason for the fault. Comparing with a small tolerance around 0 would be worse, because it would lose more real edges than the present test does.

For crossed edges I check the finished typeBox with IsValidRect and fall back to u. IsValidRect also rejects a box whose height or width is practically zero, which happens when the repeated header ends exactly where the repeated footer starts. In the heading example the new lines compute top 738 and bottom 750, find the box invalid, and store the common text box, from 738 to 750. The box u is itself valid, because the samples that reach this point are probably only those with a valid text box; the filter for that belongs to the sampling step.

I fall back on the whole box and not only on the axis that crossed. When the top and bottom edges cross, the side bands run through the same few lines, and their edges probably come from the first and last characters of that repeated text. Keeping them would give a box with the right height that cuts off both ends of the heading. The cost is that a good edge on the other axis is dropped as well, which I accept for pages with so little text.

Another way would be to limit the band depth to half the text's height and width. That stops the bands from overlapping, but it also changes which characters are collected on short pages that give a correct box today. Checking the result affects only boxes that are unusable anyway, so it is the narrower change.

The order of clusters stays significant. A cluster that is not repeated still resets the box a, including groups that the test has just put into it, and an existing test depends on this. Only the call inside that loop changes, from IsRepeatedCluster directly to the callable. The comment at the end of IsRepeatedCluster that says who discards the groups of a single sample has to name the new function.

A test should drive Analyze over a few prepared pages and read GetTypeBox. One case needs a repeated footer whose top is exactly 0 and should expect a bottom of 0, with a second case at 1 to show that the two behave alike. Another case needs pages with nothing but one repeated heading and should expect the common text box. A document with an ordinary header well away from 0 should keep the box it has now. The existing FindBandEdge expectations, 750 for a repeated header and 0 for none, should hold without change.

@@ -45,6 +45,21 @@
 // Slightly above one half and compared with >=, so exactly two items per group pass: 0.51 * 4 =
 // 2.04 for four items in two groups.
 const double kRepeatedShareOfTwo = 0.51;
+
+typedef CQEVTypePageAnalyzer::BandItem BandItem;
+typedef CQEVTypePageAnalyzer::Band Band;
+
+// Whether a band runs across the page (top and bottom). Its items are then
+// compared by height, those of the side bands by x.
+bool IsAcross(int nBand)
+{
+    return nBand == CQEVTypePageAnalyzer::BAND_TOP || nBand == CQEVTypePageAnalyzer::BAND_BOTTOM;
+}
+
+// Defined next to FindBandEdge.
+template <class RepeatedTest>
+void MoveEdgeInward(const std::vector<BandItem>& items, Band nBand, double t, RepeatedTest isRepeated,
+                    double* pEdge);
 
 }  // namespace
 
@@ -321,8 +336,8 @@
 }
 
 // Averages the page boxes into the reference that GetPageBox matches against, and moves each edge
-// of the common text box inwards past repeated text. The samples must not be empty, since their
-// count is the divisor.
+// of the common text box inwards past repeated text. The common text box itself serves when the
+// moved edges leave no valid box. The samples must not be empty, since their count is the divisor.
 void CQEVTypePageAnalyzer::ComputeParityBoxes(const Samples& samples, bool bEven)
 {
     QEVRect reference(0, 0, 0, 0), u;
@@ -336,29 +351,40 @@
     const double n = static_cast<double>(samples.size());
     reference = QEVRect(reference.left / n, reference.top / n, reference.right / n, reference.bottom / n);
 
-    double edges[BAND_COUNT];
+    // The count is that of this parity's samples, against which the group sizes are measured.
+    const int nSamples = static_cast<int>(samples.size());
+    const auto isRepeated = [&](const std::vector<const BandItem*>& members, QEVRect* pBox) {
+        return IsRepeatedCluster(members, nSamples, pBox);
+    };
+    // In the order of the Band values. Each side starts at the text's own edge and stays there
+    // unless its band holds repeated text.
+    double edges[BAND_COUNT] = {u.top, u.bottom, u.left, u.right};
     for (int k = 0; k < BAND_COUNT; ++k) {
         std::vector<BandItem> items;
         for (const PageSample& sample : samples)
             items.insert(items.end(), sample.bands[k].begin(), sample.bands[k].end());
-        // The count is that of this parity's samples, against which the group sizes are measured.
-        edges[k] = FindBandEdge(items, static_cast<Band>(k), static_cast<int>(samples.size()));
-    }
-    // An edge of exactly 0 is no edge: the text's own edge stays there.
-    const QEVRect typeBox(edges[BAND_LEFT] != 0.0 ? edges[BAND_LEFT] : u.left,
-                          edges[BAND_TOP] != 0.0 ? edges[BAND_TOP] : u.top,
-                          edges[BAND_RIGHT] != 0.0 ? edges[BAND_RIGHT] : u.right,
-                          edges[BAND_BOTTOM] != 0.0 ? edges[BAND_BOTTOM] : u.bottom);
+        const double t = m_params.m_dClusterAlignment * (IsAcross(k) ? VerticalUnit() : HorizontalUnit());
+        MoveEdgeInward(items, static_cast<Band>(k), t, isRepeated, &edges[k]);
+    }
+    QEVRect typeBox(edges[BAND_LEFT], edges[BAND_TOP], edges[BAND_RIGHT], edges[BAND_BOTTOM]);
+    // Opposite bands overlap when the text is less than two band depths high or wide. The same
+    // repeated text can then set both edges, which cross and leave nothing between them.
+    if (!IsValidRect(&typeBox))
+        typeBox = u;
     (bEven ? m_evenPageBox : m_oddPageBox) = reference;
     (bEven ? m_evenTypeBox : m_oddTypeBox) = typeBox;
 }
 
-// Returns the inner edge of the repeated text in one band, or 0.0 when there is none, which the
-// caller reads as no edge.
-double CQEVTypePageAnalyzer::FindBandEdge(const std::vector<BandItem>& items, Band nBand, int nSamples) const
-{
-    const bool bAcross = nBand == BAND_TOP || nBand == BAND_BOTTOM;
-    const double t = m_params.m_dClusterAlignment * (bAcross ? VerticalUnit() : HorizontalUnit());
+namespace {
+
+// Sets *pEdge to the inner edge of the repeated text in one band and leaves it as it is when there
+// is none, so every coordinate can be an edge, 0 as well. Items whose centres differ by at most t
+// cluster; isRepeated judges a cluster and adds its repeated groups to the box it is given.
+template <class RepeatedTest>
+void MoveEdgeInward(const std::vector<BandItem>& items, Band nBand, double t, RepeatedTest isRepeated,
+                    double* pEdge)
+{
+    const bool bAcross = IsAcross(nBand);
     std::vector<double> centres;
     for (const BandItem& item : items)
         centres.push_back(bAcross ? (item.box.top + item.box.bottom) / 2 : (item.box.left + item.box.right) / 2);
@@ -375,19 +401,34 @@
         // The test may have added groups of this very cluster to the box before returning false,
         // so the reset clears those too. What remains comes from the clusters after the last
         // unrepeated one.
-        if (!IsRepeatedCluster(members, nSamples, &a))
+        if (!isRepeated(members, &a))
             a = QEVRect();
     }
     if (!IsValidRect(&a))
-        return 0.0;
+        return;
     // The side facing the page's middle is taken, so the repeated text falls outside the type box:
     // a head from 730 to 750 gives a top edge of 730.
     switch (nBand) {
-    case BAND_TOP: return a.bottom;
-    case BAND_BOTTOM: return a.top;
-    case BAND_LEFT: return a.right;
-    default: return a.left;
-    }
+    case CQEVTypePageAnalyzer::BAND_TOP: *pEdge = a.bottom; break;
+    case CQEVTypePageAnalyzer::BAND_BOTTOM: *pEdge = a.top; break;
+    case CQEVTypePageAnalyzer::BAND_LEFT: *pEdge = a.right; break;
+    default: *pEdge = a.left; break;
+    }
+}
+
+}  // namespace
+
+// Returns the inner edge of the repeated text in one band, or 0.0 when there is none. An edge at 0
+// looks the same to the caller, which is why ComputeParityBoxes uses MoveEdgeInward itself.
+double CQEVTypePageAnalyzer::FindBandEdge(const std::vector<BandItem>& items, Band nBand, int nSamples) const
+{
+    const double t = m_params.m_dClusterAlignment * (IsAcross(nBand) ? VerticalUnit() : HorizontalUnit());
+    const auto isRepeated = [&](const std::vector<const BandItem*>& members, QEVRect* pBox) {
+        return IsRepeatedCluster(members, nSamples, pBox);
+    };
+    double dEdge = 0.0;
+    MoveEdgeInward(items, nBand, t, isRepeated, &dEdge);
+    return dEdge;
 }
 
 // Adds the boxes of groups of the right size to the accumulator, then judges the whole cluster by
@@ -437,6 +478,6 @@
     if (nSamples == 2)
         return kRepeatedShareOfTwo * c >= g;
     // One sample cannot show repetition, though its single-item groups matched the count above;
-    // returning false makes FindBandEdge discard them, and the text's own edge stays.
+    // returning false makes MoveEdgeInward discard them, and the text's own edge stays.
     return false;
 }
